When the game shares a text and writes its clipboard escape to standard output itself, the escape can stop partway: one interrupted write, or a terminal that has no room at that moment, drops the rest. A terminal left with a cut escape can swallow what is drawn next, and the log still says the text was sent to the clipboard. A momentary obstacle should no longer cut the escape, even if the share has to wait for the terminal. If writing really fails, log an error saying so instead of the success line. Writers supplied by the caller must behave as they do now.

The default writer is a lambda that the constructor stores in `write_` when the caller passes none. It loops over `::write` on `STDOUT_FILENO` and handles a partial write correctly, by starting the next call at the first unsent byte. The weak point is `if (n <= 0) return;`, which treats every result that is not progress as the end of the job. The loop does not look at `errno`, so a passing condition and a dead terminal get the same answer.

Two passing conditions matter here. The first is `EINTR`: a signal handler installed without `SA_RESTART`, for instance one for a window resize, can interrupt a blocked write before it has moved any bytes. The second is `EAGAIN`, which a non-blocking descriptor returns when the terminal has no room. Standard output can be non-blocking without anyone asking for it, because `O_NONBLOCK` belongs to the open file description, and standard input and output often share one on a terminal. Code that makes input non-blocking to poll for keys therefore changes output as well. Whether this program does that still has to be checked, but the writer should not depend on the answer.

The consequence is worse than a missing clipboard entry. An OSC sequence runs until its terminator, and the terminator is the last byte of the escape. If the writer stops in the middle, the terminal is still collecting the sequence and can take the next screen output as part of it. Long texts are the most exposed, because `kMaxEncoded` allows 74994 encoded characters and an escape of that size may well need several writes.

The second half of the problem is in `share`. It calls `write_(escape)` and then logs "shared, and sent to the clipboard" unconditionally. The writer's type is `std::function<void(const std::string&)>`, so it has no way to return a failure, and the log claims success even when not a single byte has left the process.

Take an escape of 75000 bytes on a non-blocking terminal, where the first write takes 4096 bytes and the second returns -1 with `EAGAIN`. Today the lambda returns there, 70904 bytes are never sent, and the success line is logged. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then resumes at byte 4096 and goes on until the terminal has taken all 75000. The success line is then true.

Now suppose the second write fails with `EIO` because the terminal has gone away. The present code again logs success. The new code stops with 4096 bytes sent and logs an error saying that the terminal took 4096 of 75000 bytes, followed by the system's description of the error. An interruption on the very first write, with nothing sent yet, is simply tried again instead of being abandoned.

To let `share` know the outcome, I move the loop out of the constructor into a function in the anonymous namespace that returns the byte count and the `errno` that stopped it. `write_` then stays empty when the caller passes no writer, and `share` chooses between the two paths. Changing the `std::function` to return a result would be more direct, but the type is part of the public constructor and existing callers pass writers that return nothing. Logging inside the lambda would avoid the branch, but `share` would still add its success line after the error.

For `EAGAIN` I wait with `poll` and no timeout. Retrying `write` immediately would also finish eventually, but it would burn a processor while the terminal catches up. A timeout would bring back the original defect, since giving up after some bytes have gone leaves exactly the unfinished sequence I want to avoid. The cost is that a terminal whose output is paused holds up the share until it resumes. A blocking descriptor already behaves that way, so the non-blocking case becomes consistent with it.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`, and any other `poll` error is returned as the reason for stopping. I do not interpret `revents`. If the descriptor has hung up or is closed, `poll` returns and the next `write` reports the actual error, which is more useful in the log than a poll flag. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`; that keeps it a failure, as it is today, and rules out an endless loop.

I do not try to send a terminator after a permanent failure. The same descriptor has just refused bytes for a reason that waiting does not cure, so another write would most likely fail too. If it did succeed, it could complete a truncated payload and put a damaged text on the clipboard.

A writer supplied by the caller keeps its present contract: it receives the whole escape in one call, and the success line follows. An empty escape still returns early with its existing log line, before either path is chosen. The comment at the top of the file says that the constructor settles the writer, which will no longer be accurate, so it has to change too. The new code needs `poll.h`, `cerrno` and `system_error`; the last gives the error text through `std::generic_category()`.

The existing check with an injected writer should pass unchanged, since it expects the complete escape in a single call. A useful new test would put a non-blocking pipe in place of standard output, share a text larger than the pipe holds while another thread drains it, and compare the bytes received with `osc52`. A second one could close the descriptor and use the log capture to pin down that an error is logged and the success line is not.

@@ -1,15 +1,20 @@
 /*
  * Turns shared text into an OSC 52 escape and writes it to the terminal, and installs that share
- * sheet along with the analytics service. The constructor settles the terminal type and the writer
- * once; each share then has the text encoded and wrapped, and an empty escape is the sign that
- * nothing is to be written, only logged.
+ * sheet along with the analytics service. The constructor settles the terminal type once; each
+ * share then has the text encoded and wrapped, and an empty escape is the sign that nothing is to
+ * be written, only logged. Without a writer from the caller, the share writes to standard output
+ * itself and waits until the terminal has taken the whole escape: one cut short could swallow what
+ * is drawn after it.
  */
 #include "frontends/share_sheet.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "services/desktop_analytics.hpp"
@@ -19,6 +24,49 @@
 namespace {
 // Terminals cap what they take in one OSC 52 (xterm's default is about 100 kB).
 constexpr std::size_t kMaxEncoded = 74994;
+
+// How far a write to the terminal came: the bytes it took, and the errno that stopped it (0 when
+// it took them all).
+struct Delivery {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Waits until standard output has room again, as a blocking write would. Gives 0 when writing is
+// worth another try, otherwise the errno of the failed wait. A terminal that went away also ends
+// the wait with 0: the next write then tells what is wrong with it.
+int wait_for_terminal() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+Delivery write_to_terminal(const std::string& bytes) {
+    Delivery d;
+    while (d.sent < bytes.size()) {
+        // A write may take only part of the bytes, so the next one starts at the first unsent
+        // byte.
+        const ssize_t n =
+            ::write(STDOUT_FILENO, bytes.data() + d.sent, bytes.size() - d.sent);
+        if (n > 0) {
+            d.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing without failing sets no errno.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // Standard output is non-blocking as soon as a descriptor sharing its terminal is.
+        if (error == EAGAIN) {
+            error = wait_for_terminal();
+            if (error == 0) continue;
+        }
+        d.error = error;
+        break;
+    }
+    return d;
+}
 }  // namespace
 
 // Three bytes become four characters, and a short last group is padded with '='. "Hi" (0x48 0x69)
@@ -64,24 +112,14 @@
 TerminalShareSheet::TerminalShareSheet(std::function<void(const std::string&)> write,
                                        std::optional<std::string> term)
     : write_(std::move(write)) {
+    // write_ may stay empty: share then writes to standard output itself, because a writer of this
+    // type could not tell it whether the terminal took everything.
     // A given type wins over TERM even when empty; with neither, term_ stays empty and osc52
     // refuses it.
     if (term) {
         term_ = *term;
     } else if (const char* t = std::getenv("TERM")) {
         term_ = t;
-    }
-    if (!write_) {
-        write_ = [](const std::string& bytes) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                // A write may take only part of the bytes, so the next one starts at the first
-                // unsent byte.
-                const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
-        };
     }
 }
 
@@ -91,7 +129,13 @@
         log::log_info("shared without the clipboard (terminal \"{}\")", term_);
         return;
     }
-    write_(escape);
+    if (write_) {
+        write_(escape);
+    } else if (const Delivery d = write_to_terminal(escape); d.error != 0) {
+        log::log_error("shared without the clipboard: the terminal took {} of {} bytes ({})",
+                       d.sent, escape.size(), std::generic_category().message(d.error));
+        return;
+    }
     log::log_info("shared, and sent to the clipboard");
 }
 
